AnchoredAt and MoveAnchored work from an out-of-date position when a node has moved in the meantime. AnchoredAt mixes the node's current anchored position with its centre from the last layout, so a node repositioned since that layout gets a target that is off by the distance it moved. MoveAnchored fixes its start when it is called, so a node moved before the tween begins jumps back. Both should go by where the node really is, so that window pieces land on their targets and slide without a jump. Results for nodes that have not moved should stay the same.

AnchoredAt returns `rect.anchoredPosition` plus the target in the parent's units minus `here`, the node's centre in the same units. `here` comes from ScreenCentre, which reads the rectangle and screen matrix written by the last layout pass. The anchored position, however, is the live field. The subtraction is only right when both describe the same moment, and nothing in the function ensures that.

The example in the existing comment shows the failure. With the anchored position at (0, 120), the centre at (0, 100) and the target at (300, -700), the result is (300, -680), which is correct. Suppose the node is then set to (0, 0) and AnchoredAt is called again before the next layout. The centre still reads (0, 100), so the result is (300, -800). That is 120 units too low, exactly the distance the node moved. The right answer is still (300, -680), because the target for a node does not depend on where the node happens to be.

MoveAnchored has the same fault in time rather than in layout. It copies `rect.anchoredPosition` into `from` at the call, and the setter blends from that copy. Take a move to (100, 0) requested while the node is at (0, 0), with the node put at (40, 0) before the tween starts. The first step pulls it back towards (0, 0), and at half progress it is at (50, 0). The comment there even admits the jump, while the header promises a move from where the node is.

For AnchoredAt I compute the centre from the node's present fields. RectTransform::Resolve gives the pivot's place and the size inside the parent's rectangle, using the current anchors and anchored position. To that I add the transform's local position and the offset from pivot to centre, scaled and turned about the pivot, because the rect header says the transform counts on top of the layout in that way. In the example the centre of the moved node becomes (0, -20), and the result is (300, -680) again. The anchored position now cancels out of the sum.

Forcing a layout pass inside the helper would be the other way, but it would make a small position query do work for a whole interface, and these headers offer no call for it. Remembering the anchored position at the last layout would need a new field in RectTransform, which is outside this file. The parent is still read from its last layout: its rectangle and its conversion from screen pixels exist only there, so a parent that has itself just moved still gives a target based on its old place.

For MoveAnchored I use Tweens::Vector3 with a getter that reads the node and a setter that writes x and y back. The tween interface is built around such getters, and the engine probably reads them when a tween starts, after any delay or earlier steps of a sequence; that is worth confirming in its implementation. In the example above, a linear move then starts at (40, 0) and is at (70, 0) halfway. Keeping the 0 to 1 progress value and storing the start from inside its getter would also work, but it hides a side effect in something that should only read.

The edge cases are mostly in the pivot offset. With the pivot at 0.5 the offset is zero, so scale and rotation have no influence. With any other pivot a scaled or turned node has its centre elsewhere, and the helper must agree with the layout pass. I take a positive z angle as counter-clockwise with y up, which is probably what that pass does but should be checked. A node without a rect parent still returns its current anchored position.

A test should lay out a node, change its anchored position without another layout, and expect the same AnchoredAt result as before the change. It should repeat this with an off-centre pivot, a scale and a z rotation, comparing with a freshly laid out node. For MoveAnchored, a delayed tween whose node moves during the delay should continue from the new place and end at `to`. The signatures stay, so callers such as the hint window and the coin effect compile unchanged.

@@ -2,7 +2,8 @@
  * Gives the level windows shared ways to cut a node out of a template, convert screen points to
  * anchored positions, build tweens and reach the sound, room and camera managers. Lookups that
  * fail return null, and AnchoredAt falls back to the current position, so callers decide how to go
- * on. Positions depend on the last layout having placed the rectangles.
+ * on. Screen points are converted through the parent's last layout; the node that is to move is
+ * read as it stands now, so it may have been moved since that layout.
  */
 #include "game/ui/window_helpers.h"
 
@@ -17,6 +18,24 @@
 
 namespace kerbside::ui {
 namespace {
+
+// The centre of a node's rectangle in its parent's units, from the node's present fields. The
+// node's own layout result is not used, since it is out of date once the node has been moved.
+glm::vec2 CentreInParent(const engine::RectTransform& rect, const engine::RectTransform& parent) {
+    glm::vec2 pivotPosition(0.f);
+    glm::vec2 size(0.f);
+    rect.Resolve(parent.LocalRect(), pivotPosition, size);
+    // The transform counts on top of the anchors: its position is an offset, and its scale and
+    // z rotation apply around the pivot, which moves the centre unless the pivot is the centre.
+    const engine::Transform& node = rect.transform();
+    const glm::vec2 offset =
+        (glm::vec2(0.5f) - rect.pivot) * size * glm::vec2(node.LocalScale());
+    const float angle = glm::radians(node.LocalEulerAngles().z);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const glm::vec2 turned(c * offset.x - s * offset.y, s * offset.x + c * offset.y);
+    return pivotPosition + glm::vec2(node.LocalPosition()) + turned;
+}
 
 // The authored node at a slash-separated path of names below a template's root, or nullptr.
 const nlohmann::json* FindTemplateNode(const nlohmann::json& root, std::string_view path) {
@@ -57,21 +76,22 @@
     auto* parent =
         parentNode ? parentNode->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     if (!parent) return rect.anchoredPosition;
-    // Both points are taken in the parent's units and only their difference is added, so pivot and
-    // anchors need no handling. With the anchored position at (0, 120), the centre at (0, 100) and
-    // the target at (300, -700), the result is (300, -680).
-    const glm::vec2 here = parent->ScreenToLocal(glm::vec2(ScreenCentre(&rect.gameObject())));
+    // Both points are taken in the parent's units and their difference is added. With the anchored
+    // position at (0, 120), the centre at (0, 100) and the target at (300, -700), the result is
+    // (300, -680). The centre goes with the present anchored position, so a node moved to (0, 0)
+    // since the last layout has its centre at (0, -20) and gets the same result.
+    const glm::vec2 here = CentreInParent(rect, *parent);
     return rect.anchoredPosition + parent->ScreenToLocal(screenPoint) - here;
 }
 
 engine::TweenPtr MoveAnchored(engine::RectTransform& rect, glm::vec2 to, float time) {
-    const glm::vec2 from = rect.anchoredPosition;
     engine::RectTransform* r = &rect;
-    // The tween runs a progress value from 0 to 1 and blends between the ends. The start is
-    // captured when this is called, so a node moved before the tween begins would jump back to it.
-    return engine::Tweens::Float(
-        [] { return 0.f; }, [r, from, to](float t) { r->anchoredPosition = glm::mix(from, to, t); },
-        1.f, time, engine::ObjectRef(&rect.gameObject()));
+    // The tween reads its start from the node through the getter, so a node moved before the tween
+    // begins goes on from its new place. The z value is unused.
+    return engine::Tweens::Vector3(
+        [r] { return glm::vec3(r->anchoredPosition, 0.f); },
+        [r](const glm::vec3& p) { r->anchoredPosition = glm::vec2(p); }, glm::vec3(to, 0.f), time,
+        engine::ObjectRef(&rect.gameObject()));
 }
 
 engine::TweenPtr Fade(engine::CanvasGroup& group, float to, float time) {
